A failed operation can leave the lock status out of step with the device. After a failed erase or key adoption it can still say "unlocked" although the stores are empty. After a failed first run whose clean-up also fails, it still says "setup" although a wrapped key is stored, so trying again is refused, and the clean-up's error hides the real one. After these failures the status should say what is actually stored, or "error" if that cannot be read, and the original failure should be reported. An erase that fails from "error" should keep that status and message.

The status is what the screens go by, so it has to agree with two facts: whether a vault key and loaded stores are in memory, and whether a wrapped key is in the database. The success paths keep these together. Several failure paths do not, because they empty the stores or write the wrapped key first and then let an exception leave the function without looking at the status again.

eraseEverythingNow shows the problem most plainly. It empties the stores, resets m_key, and only then calls eraseDatabase and m_settings.load(). The only setStatus call is the last line. If eraseDatabase throws while the status is "unlocked", the status stays "unlocked" with no key and no data behind it. The database header says a failed operation leaves rows and meta as they were, so the wrapped key is still there and the true status is "locked".

adoptKey has the same shape. It resets the stores, loads them under the new key and calls becomeUnlocked. If the load throws, the stores are empty, m_key is still the key from before and the status does not move. The sync engine calls adoptKey with a key it has adopted, so by then the old key in m_key is probably no longer the one the stored data is under. Keeping it would serve nobody.

The set-up paths fail the other way round. When loading fails after the key was stored, they call discardAllRecords to get back to first run. If that call throws as well, its exception replaces the one in flight, so the user reads about the clean-up and not about the cause. The transaction is rolled back, the wrapped key stays, and the status still says "setup". In setupWith the next attempt then meets the presence check and gets "A password has already been set on this device."; storeNewKey probably refuses in the same way.

setupWith has one more gap. It writes the wrapped key and the data version with two writeMeta calls, both before the try block. If the second call fails, no clean-up runs at all, and the device is left with a key and the status "setup". A WriteBatch with both putMeta operations is all or nothing, so a failure there leaves no key behind and a second attempt is possible.

What these paths share is one question: with no key held, what should the status be? The database answers it, so I put the question in a small file-local function, closedState, which reads the vault key entry and returns "locked" or "setup". If the read itself throws an Error, neither answer can be trusted, so it returns "error" with a message that includes the database's own text.

On top of it, undoSetup discards the records and the given meta entries, swallows an Error from that attempt and returns closedState. Swallowing is right here because the caller is already inside a handler for the real failure and rethrows it with throw. The failed clean-up is still visible to the user through its effect: the status becomes "locked" and not "setup". From there the password just chosen should open the vault, since its wrapped key is what stayed behind.

I considered settling the status in finish, since the asynchronous operations end there. That would miss the synchronous forms, which throw directly to the sync engine and the tests. It would also have to tell a failed password change, where the vault rightly stays unlocked, from a failed erase. Doing it where the stores were emptied needs no such knowledge of operation names.

The asynchronous setup needs a rearrangement. Today a read failure is cleaned up inside the worker closure, and forgetNewKey is described as safe on a worker thread. Once forgetNewKey sets the status, it emits signals and must run on this object's thread. So the worker now stores the read failure in a shared exception_ptr and returns normally, and the done closure rethrows it inside the try block that already handles adopt failures. One rollback then covers both halves. It also moves the discard to the GUI thread, where the database header says writes belong.

A failure of storeNewKey itself still leaves the worker closure as an exception, so no clean-up runs for it. That matters, because one of its failures is presumably that a key already exists, and discarding records then would be a disaster. The password is still wiped right after the key is stored, before the read begins.

Take a setup with "correct horse battery" where the read throws a Storage error A and the discard throws a Storage error B. Under the present lines B is what propagates and the status stays "setup" with a key stored. Under the new lines B is swallowed, closedState finds the key, the status becomes "locked", and A is rethrown. If the discard succeeds, closedState returns "setup", which equals the current status on an initialised device, so setStatus should have nothing to announce.

For the erase, start from "unlocked" and let eraseDatabase throw. Today the status remains "unlocked"; afterwards it is "locked" and the same exception reaches the caller. If the erase succeeds and only m_settings.load() throws, the wrapped key is gone, so closedState gives "setup". One case needs care: an erase attempted from "error", where the database may not even be open. There the existing message probably explains more than mine would, so I leave both status and message alone.

Leaving "unlocked" through a failed erase or adoptKey should also emit locked, as the header promises it for a lock, so auto-lock and sync can stop. The sync engine would then receive that signal from inside its own adoptKey call, and it still has to be checked that its handler tolerates this. I do not emit aboutToLock, because that signal is for forms to write pending work while the stores hold their key, and here they are already empty.

Tests should pin down the status together with the reported error. A store whose read throws is enough for adoptKey: the status must go from "unlocked" to "locked", key() must be null and the store's own message must come through. The same store in setup and setupWith must leave "setup" and allow another attempt. The double failure needs a database that refuses the discard, for example one made unwritable by the failing store, and should expect "locked" with the first error.

@@ -55,6 +55,38 @@
 std::shared_ptr<crypto::SecretText> secretOf(const QString &password)
 {
     return std::make_shared<crypto::SecretText>(password);
+}
+
+// The status, and its error text, of a device that holds no key in memory.
+struct ClosedState
+{
+    QString status;
+    QString error;
+};
+
+// Asks the database rather than assuming: locked while a wrapped key is stored, setup when there
+// is none, error when that cannot be read. Does not throw Error, so failure paths can use it.
+ClosedState closedState(const storage::LocalDatabase &database)
+{
+    try {
+        const bool keyStored = database.readMeta(VaultKeyMeta).has_value();
+        return {keyStored ? QStringLiteral("locked") : QStringLiteral("setup"), QString()};
+    } catch (const Error &failure) {
+        return {QStringLiteral("error"),
+                QStringLiteral("The local database could not be read. ") + failure.message()};
+    }
+}
+
+// Drops every record and the given meta entries after a failed set-up and returns the state the
+// device is left in. When the clean-up fails too, its error is dropped, so that the caller can
+// pass on the failure that came first; the key is then still stored and the state is locked.
+ClosedState undoSetup(storage::LocalDatabase &database, const QStringList &metaKeys)
+{
+    try {
+        database.discardAllRecords(metaKeys);
+    } catch (const Error &) {
+    }
+    return closedState(database);
 }
 
 } // namespace
@@ -287,9 +319,11 @@
     // Back to first run: the device must be able to try again, and nothing
     // written under the key that is now forgotten may stay (default records
     // seeded during the load, and their flags). There was no key before, so
-    // no record could be read anyway. Safe on a worker thread; the caller
-    // resets the stores on the GUI thread.
-    m_database.discardAllRecords(QStringList{VaultKeyMeta, DataVersionMeta} + seedFlags());
+    // no record could be read anyway. GUI thread only, as it sets the
+    // status: locked instead of setup when the key could not be removed.
+    // The caller resets the stores.
+    const ClosedState left = undoSetup(m_database, QStringList{VaultKeyMeta, DataVersionMeta} + seedFlags());
+    setStatus(left.status, left.error);
 }
 
 void LockController::setup(const QString &password)
@@ -299,26 +333,28 @@
     // Heap-shared because the worker closure produces them and the done closure consumes them.
     auto created = std::make_shared<crypto::CreatedVaultKey>();
     auto loaded = std::make_shared<std::shared_ptr<Loaded>>();
+    auto readFailure = std::make_shared<std::exception_ptr>();
     runInBackground(
         QStringLiteral("setup"),
-        [this, created, loaded, secret = secretOf(password)] {
+        [this, created, loaded, readFailure, secret = secretOf(password)] {
             *created = storeNewKey(secret->text());
             // Wiped as soon as the wrapped key is stored; if storeNewKey throws, the last closure
             // copy to go wipes it instead.
             secret->wipe();
-            // A read failure after the key was stored would leave a password with no loaded data;
-            // forgetting the key returns the device to first run.
+            // A read failure after the key was stored would leave a password with no loaded data.
+            // It is carried over to done, because forgetting the key also sets the status.
             try {
                 *loaded = readAllCollections(created->key);
             } catch (...) {
-                forgetNewKey();
-                throw;
+                *readFailure = std::current_exception();
             }
         },
-        [this, created, loaded] {
-            // On failure the stores are emptied on this thread before the key records are
-            // discarded.
+        [this, created, loaded, readFailure] {
+            // Whether reading or adopting failed, the stores are emptied before the key records
+            // are discarded.
             try {
+                if (*readFailure)
+                    std::rethrow_exception(*readFailure);
                 adoptAllCollections(created->key, **loaded);
             } catch (...) {
                 resetAllCollections();
@@ -361,8 +397,9 @@
 }
 
 // Installs a key obtained elsewhere; step receives it before the stores load. The two meta entries
-// are written separately, and any failure after them resets the stores and discards the key, sync
-// and version entries plus the seed flags.
+// are written in one batch, so neither stays without the other. Any failure after them resets the
+// stores, discards the key, sync and version entries plus the seed flags, and sets the status to
+// what the device is left with.
 void LockController::setupWith(const crypto::VaultKeyPtr &key, const crypto::WrappedKey &wrapped,
                                const SetupStep &step)
 {
@@ -370,16 +407,20 @@
     storedWrappedKey(VaultKeyMeta, &present);
     if (present)
         throw Error::general(QStringLiteral("A password has already been set on this device."));
-    m_database.writeMeta(VaultKeyMeta, storage::wrappedKeyToMeta(wrapped));
-    m_database.writeMeta(DataVersionMeta, QCborValue(CurrentDataVersion));
+    storage::WriteBatch batch;
+    batch.putMeta(VaultKeyMeta, storage::wrappedKeyToMeta(wrapped));
+    batch.putMeta(DataVersionMeta, QCborValue(CurrentDataVersion));
+    m_database.writeBatch(nullptr, batch);
     try {
         step(key);
         loadAllCollections(key);
     } catch (...) {
         resetAllCollections();
-        m_database.discardAllRecords(
+        const ClosedState left = undoSetup(
+            m_database,
             QStringList{VaultKeyMeta, SyncStateMeta, SyncConfigMeta, PendingVaultKeyMeta, DataVersionMeta}
-            + seedFlags());
+                + seedFlags());
+        setStatus(left.status, left.error);
         throw;
     }
     becomeUnlocked(key);
@@ -533,11 +574,19 @@
     setStatus(QStringLiteral("unlocked"));
 }
 
-// Replaces whatever the stores hold with data read under key, all on the calling thread.
+// Replaces whatever the stores hold with data read under key, all on the calling thread. When the
+// load fails the stores are empty, so the previous key is dropped too and the vault closes.
 void LockController::adoptKey(const crypto::VaultKeyPtr &key)
 {
     resetAllCollections();
-    loadAllCollections(key);
+    try {
+        loadAllCollections(key);
+    } catch (...) {
+        m_key.reset();
+        const ClosedState left = closedState(m_database);
+        setStatus(left.status, left.error);
+        throw;
+    }
     becomeUnlocked(key);
 }
 
@@ -699,13 +748,23 @@
     });
 }
 
-// Stores and key are cleared before the database is erased; settings are reloaded afterwards.
+// Stores and key are cleared before the database is erased; settings are reloaded afterwards. A
+// failure therefore never leaves the status at unlocked: it becomes what is still stored.
 void LockController::eraseEverythingNow()
 {
     resetAllCollections();
     m_key.reset();
-    m_database.eraseDatabase();
-    m_settings.load();
+    try {
+        m_database.eraseDatabase();
+        m_settings.load();
+    } catch (...) {
+        // An earlier error status keeps its own, more specific message.
+        if (m_status != QLatin1String("error")) {
+            const ClosedState left = closedState(m_database);
+            setStatus(left.status, left.error);
+        }
+        throw;
+    }
     setStatus(QStringLiteral("setup"));
 }
 
